macprog2 keeps eth0 waiting longer than it needs to. After the record is written to a partition opened for synchronous writes, the call flushes the whole box's unwritten data before it touches the interface, so the new address arrives late whenever other files have much to flush. The address command is also put together while eth0 is already down, and building the record sums bytes whose values are known beforehand. Get the new address onto the interface sooner. The record's bytes, the ifconfig commands and their order, and the results must stay as they are, and the box-wide flush must still happen before the call returns.

macprog2 does two jobs in sequence: it calls write_record to put the address in the flash record, then it takes eth0 down, sets the hardware address and brings eth0 up again. Whatever write_record spends is time during which the interface still runs with the old address. The question is therefore which parts of that time the interface really has to wait for.

The clear offender is os::sync(), which sits in write_record between the os::write and the os::close. That call takes no descriptor and covers the whole box, so its duration depends on how much dirty data all the other files have at that moment. On a box that is busy writing elsewhere, this can far exceed the cost of a 142-byte record. Nothing in macprog2 limits it.

The record itself does not need that flush. The descriptor is opened with O_RDWR | O_SYNC | O_CLOEXEC, and the comment above write_record already states that the write's result tells whether the bytes reached the flash. os::sync() returns void, so it cannot contribute to written either. The value of written comes from os::lseek, os::write and os::close, and none of these needs the box-wide flush before it.

Deleting the flush altogether is tempting, but I decide against it. Today, once the write has been attempted, macprog2 returns with the other dirty data of the box pushed out as well, and someone may well cut the power soon after programming an address. That side effect is worth keeping. Moving the flush behind the last interface command keeps it inside the call and takes it out of the interface's way. The total duration of the call hardly changes; what improves is the moment at which eth0 has its new address.

Another candidate is to compare the flash with the new record and skip the write when they match. It would save a flash write, but it changes what a repeated call means: programming the same address again while the flash refuses writes returns -1 today and would then return 0. Joining the three ifconfig commands into one shell line would save two shells, but it changes the command texts and the way a failing step is handled. Both go beyond making the same work finish sooner, so I leave them out.

The flush must also keep its condition. At present it runs after the os::lseek and os::write attempt, whether that attempt succeeds or fails, and it does not run when write_record gives up earlier. An unconditional os::sync() at the end of macprog2 would add a potentially long wait to those early failures. I therefore give write_record a bool pointer, sync_due, which it sets to true just before the attempt. macprog2 initialises the variable to false and flushes only when it is set, so a failed os::lseek or a short os::write still leads to the flush, as it does now.

The second point is the interface's downtime. The snprintf that formats the "ifconfig eth0 hw ether" command runs after "ifconfig eth0 down", although it depends on nothing but addr. Formatting it before write_record costs nothing and leaves only the commands themselves between down and up. The gain is tiny compared with starting a shell, but it is free, and the text in cmd is the same because addr is a const input that write_record only reads.

The third point is macprog_build_record, which also runs before the interface is touched. It fills 130 bytes with 0xFF, overwrites 64 of them with the slots, and then adds up 140 bytes one at a time. Only the 12 header bytes and the six address bytes can vary. The eight slots are identical, and the filler is 64 bytes of 0xFF, so its contribution to the sum is a constant. I can build one slot, copy it eight times, fill only bytes 76 to 139, and sum 12 header bytes plus 8 slot bytes, counting the slot sum eight times. This is a small saving next to the flush, but it removes work that has no purpose.

A worked example confirms the arithmetic. Take a header of twelve zero bytes and the address 00:11:22:33:44:55. The present loop adds 8 × 255 for the slots and 64 × 255 for the filler, which gives 18360, so bytes 140 and 141 both become 0xB8. The new calculation starts from kFillSum, which is 16320, adds 0 for the header and 8 × 255 for the slots, and reaches the same 18360 and the same 0xB8. With a header of twelve 0xFF bytes, both ways add another 3060, reach 21420 and store 0xAC.

The narrower fill relies on the layout: the filler ends where the checksum starts, and the two checksum bytes end the record. The old memset ran to kMacRecordSize and so covered any layout slip with 0xFF. I replace that safety with two static_asserts, one that the slots start right after the header and one that kMacRecordSize equals kSumOffset + 2. If someone changes a constant, the build stops instead of leaving uninitialised bytes in the record.

For callers, the signatures of macprog2 and macprog_build_record are unchanged. The monitor's port code calls macprog2(entry, 6) and ignores the result; it still gets the same commands in the same order. The one observable difference is that the box-wide flush now comes after "ifconfig eth0 up" instead of before "ifconfig eth0 down". If an interface command fails and is tried again, the flush waits for that too, which is acceptable because the record no longer depends on it.

A test should pin down three things. The record must match a plain byte-by-byte sum for several headers and addresses, including all 0xFF, where the sum is largest. On a successful call, the flush must come after the last interface command and happen once; after a failed write it must still happen and the result must still be -1. When the partition cannot be opened, there must be no flush, and the three commands must still run. I still have to check whether any existing test fixes the position of the flush relative to the close, since that order is what changes.

@@ -20,6 +20,15 @@
 constexpr int kSlotCount = 8;
 constexpr int kSlotSize = 8;
 constexpr int kSumOffset = 140;
+constexpr int kFillOffset = kSlotOffset + kSlotCount * kSlotSize;
+constexpr unsigned char kFill = 0xFF;
+// What the filler between the slots and the checksum adds to the sum: the
+// same for every address.
+constexpr unsigned int kFillSum = static_cast<unsigned int>(kSumOffset - kFillOffset) * kFill;
+
+// Header, slots, filler and the two checksum bytes leave no gap.
+static_assert(kSlotOffset == kHeaderSize, "the slots follow the header");
+static_assert(kMacRecordSize == kSumOffset + 2, "the doubled checksum ends the record");
 
 // Reads the whole of `len` bytes at offset 0; false on any shortfall.
 bool read_at_start(int fd, unsigned char *buf, size_t len)
@@ -40,7 +49,11 @@
 // writes, so the write's result tells whether the bytes reached the flash.
 // Bytes 0 to 11 belong to whatever else the box keeps there: they are read
 // first and written back as they were.
-int write_record(const unsigned char addr[6])
+//
+// `*sync_due` becomes true once a write is attempted. The caller then owes
+// the box an os::sync(). It is not done here: it flushes every file of the
+// box, which can take long, and the record does not depend on it.
+int write_record(const unsigned char addr[6], bool *sync_due)
 {
     int fd = os::open(kFlash, O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
@@ -55,9 +68,9 @@
     }
     macprog_build_record(record, addr);
 
+    *sync_due = true;
     bool written = os::lseek(fd, 0, SEEK_SET) == 0 &&
                    os::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
-    os::sync();
     if (os::close(fd) != 0)
         written = false;
     if (!written) {
@@ -71,15 +84,19 @@
 
 void macprog_build_record(unsigned char record[kMacRecordSize], const unsigned char addr[6])
 {
-    memset(record + kHeaderSize, 0xFF, kMacRecordSize - kHeaderSize);
-    for (int s = 0; s < kSlotCount; ++s) {
-        unsigned char *slot = record + kSlotOffset + s * kSlotSize;
-        memcpy(slot, addr, 6);
-        slot[6] = 0x00;
-        slot[7] = 0x00;
-    }
-    unsigned int sum = 0;
-    for (int i = 0; i < kSumOffset; ++i)
+    const unsigned char slot[kSlotSize] = {addr[0], addr[1], addr[2], addr[3], addr[4], addr[5], 0x00, 0x00};
+    for (int s = 0; s < kSlotCount; ++s)
+        memcpy(record + kSlotOffset + s * kSlotSize, slot, kSlotSize);
+    memset(record + kFillOffset, kFill, kSumOffset - kFillOffset);
+
+    // The sum of bytes 0 to 139. Only the header and the address vary: the
+    // slots are alike, so one is summed and counted for all of them, and the
+    // filler's share is a constant.
+    unsigned int slot_sum = 0;
+    for (int i = 0; i < kSlotSize; ++i)
+        slot_sum += slot[i];
+    unsigned int sum = kFillSum + kSlotCount * slot_sum;
+    for (int i = 0; i < kHeaderSize; ++i)
         sum += record[i];
     record[kSumOffset] = static_cast<unsigned char>(sum);
     record[kSumOffset + 1] = static_cast<unsigned char>(sum);
@@ -107,15 +124,24 @@
     if (!addr || static_cast<uint8_t>(len) < 6)
         return -1;
 
-    int result = write_record(addr);
+    // Made ready first, so that the interface is down for no longer than
+    // the commands themselves take.
+    char cmd[80];
+    snprintf(cmd, sizeof cmd, "ifconfig eth0 hw ether %02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2],
+             addr[3], addr[4], addr[5]);
+
+    bool sync_due = false;
+    int result = write_record(addr, &sync_due);
 
     // The running interface takes the address at once, whatever became of
     // the flash; it can change its address only while it is down.
-    char cmd[80];
     run_command("ifconfig eth0 down");
-    snprintf(cmd, sizeof cmd, "ifconfig eth0 hw ether %02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1], addr[2],
-             addr[3], addr[4], addr[5]);
     run_command(cmd);
     run_command("ifconfig eth0 up");
+
+    // The rest of the box's unwritten data goes out last: the interface
+    // does not wait for it.
+    if (sync_due)
+        os::sync();
     return result;
 }
